The key-press benchmark runs under one fixed set of conditions: 2000 presses, with telemetry every 300 ms. At that pace few presses coincide with telemetry, so the median says almost nothing about what telemetry costs. Comparing conditions means changing the source and rebuilding.

Let the command line set the number of presses with `--presses` and the telemetry period in milliseconds with `--telemetry`, where 0 sends none. Values that make no sense, and unknown options, should end the program with a message. A chosen telemetry setting should appear in the output. Without options, the run and its result line stay as they are.

The benchmark has two conditions that matter for its result, and both are literals in the source. The number of presses is the constexpr `prove`, which is 2000, and the pace of telemetry is the 300 ms comparison in the robot thread. `main` takes `argc` and `argv` but only hands them to `QApplication`, so anything else on the command line has no effect. Whoever wants another condition has to change the file and build it again.

The fixed pace also limits what the numbers can say. The idle pause before each press is 1 to 10 ms, which is 5.5 ms on average, so the pauses of 2000 presses add up to roughly 11 seconds. In that time a period of 300 ms gives about 37 sends of telemetry. Even if each of them met a different press, fewer than 2 percent of the presses would be touched. The median at index 1000 cannot move because of that, and the 99th percentile at index 1980 mixes such presses with ordinary scheduling noise. To see the cost of telemetry, I need runs with dense telemetry and runs with none.

I therefore make both conditions options, `--presses` and `--telemetry`, with the defaults 2000 and 300. I considered timing the presses that meet telemetry separately in the same run, but that needs a definition of "meets" across two threads, and at 300 ms the group would hold only a few dozen values. Two runs with different periods give a clearer comparison and leave the measurement itself alone.

For the parsing I use `QCommandLineParser`, since the program is a Qt application already. It runs after `QApplication` is constructed, so Qt's own arguments are already taken out. It also supplies the help text and rejects unknown options. The latter is a visible difference: an unknown option is ignored today and ends the program from now on. I think that is right for a benchmark, because a mistyped option would otherwise yield a plausible result for the wrong condition.

The parser does not check that a value is a sensible number, so a small function `numero` does that and ends the program with a message on stderr. For the presses the range is 1 to 100000. Zero must be excluded, because the result is read from `tempi[prove / 2]` and an empty vector has no such element. The upper bound keeps `prove * 99 / 100` far away from an int overflow and a run within minutes at the usual pauses. All of this happens before `Terminale` is constructed, so a rejected value leaves no pseudo-terminal or temporary folder behind.

For telemetry the range is 10 to 60000 ms, and 0 is accepted separately as "none". The lower bound comes from the real line, which runs at 9600 baud with 8 data bits, no parity and 1 stop bit, and so carries 960 bytes per second. The robot writes seven bytes each time, which take about 7.3 ms on such a line. A period below 10 ms would soon describe a robot that cannot exist.

The period alone is not enough, because the robot thread looks at the clock only after its poll returns, and that poll may last 10 ms. At 300 ms this lateness hardly matters, but with a requested period of 10 ms the real one could come close to 20. I derive the poll timeout from the period, as a thirtieth of it limited to 1 to 10 ms. For 300 this gives exactly the present 10, so the default run does not change. Without telemetry the timeout is 10 as well, since the thread then only has to notice `finito`.

Take a run with `--presses 200 --telemetry 20`. Under the present lines these words are ignored: there are 2000 presses, the poll waits up to 10 ms, telemetry goes out once more than 300 ms have passed, and the result reads indexes 1000 and 1980. Under the new lines there are 200 presses, `20 / 30` is 0 and is clamped to a timeout of 1 ms, telemetry goes out once more than 20 ms have passed, and the result reads indexes 100 and 198. With no options at all, the values are 2000, 300 and 10, and the indexes are again 1000 and 1980.

The result line already prints `prove`, so the number of presses is always visible in it. The telemetry period is not, and two saved results could not be told apart. I print it on a second line, but only when `--telemetry` is given. That way the default output stays one line with the same wording, in case something reads it.

One point still has to be checked by running it, namely `--telemetry 0`. The console watches whether the robot is still sending, and without telemetry only the answers to the commands remain. The robot answers each press, and presses follow each other within milliseconds, so the connection probably counts as alive throughout. If it did not, extra traffic from the console could disturb the times of that run.

A check of the finished program should pin down the edges. `--presses 1` must print a median and a 99th percentile that are the same value, since both indexes are 0. `--presses 0`, `--presses abc` and `--telemetry 5` must each fail with a message and a nonzero exit code, before any press is made. `--telemetry 0` must finish and report that there was no telemetry, and a run without options must print the single result line for 2000 presses.

@@ -1,16 +1,19 @@
 // The time from a key press to the first byte of its command at the other end of the
-// pseudo-terminal, while the robot sends telemetry.
+// pseudo-terminal, while the robot sends telemetry. The options --presses and --telemetry change
+// the number of presses and the period of the telemetry.
 #include "base/Pompa.h"
 #include "benchmarks/Terminale.h"
 #include "console/frmPrincipale.h"
 #include "serial/PortaAsio.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <thread>
@@ -18,13 +21,44 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// Presses Up on the head picture 2000 times, each after an idle pause of 1 to 10 ms, then prints
-// the median and the 99th percentile of the delay to the first actuator byte.
+// The value of an option as a number. Ends the program with a message if it is not a whole number
+// from minimo to massimo.
+static int numero(const QCommandLineParser &riga, const QCommandLineOption &opzione, int minimo,
+                  int massimo)
+{
+    const QString testo = riga.value(opzione);
+    bool valido = false;
+    const int valore = testo.toInt(&valido);
+    if (!valido || valore < minimo || valore > massimo) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(opzione.names().constFirst()), qPrintable(testo), minimo, massimo);
+        std::exit(EXIT_FAILURE);
+    }
+    return valore;
+}
+
+// Presses Up on the head picture, 2000 times by default, each after an idle pause of 1 to 10 ms,
+// then prints the median and the 99th percentile of the delay to the first actuator byte.
 int main(int argc, char **argv)
 {
-    constexpr int prove = 2000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption opzProve(u"presses"_s, u"Number of key presses, 1 to 100000."_s,
+                                      u"n"_s, u"2000"_s);
+    const QCommandLineOption opzTelemetria(
+        u"telemetry"_s, u"Period of the telemetry in ms, 10 to 60000; 0 sends none."_s, u"ms"_s,
+        u"300"_s);
+    QCommandLineParser riga;
+    riga.addHelpOption();
+    riga.addOptions({opzProve, opzTelemetria});
+    riga.process(app);
+    const int prove = numero(riga, opzProve, 1, 100000);
+    // At 9600 baud the seven bytes of telemetry take more than 7 ms, hence the minimum of 10.
+    const int periodo =
+        riga.value(opzTelemetria) == u"0"_s ? 0 : numero(riga, opzTelemetria, 10, 60000);
+    // The longest wait of the robot before it looks at the clock again, in ms: short against the
+    // period, so that the telemetry is not sent much too late.
+    const int risveglio = periodo > 0 ? std::clamp(periodo / 30, 1, 10) : 10;
     Terminale terminale;
     QDir::setCurrent(terminale.cartella());
     frmPrincipale console({std::make_unique<PortaAsio>(), terminale.cartella(), [] {}});
@@ -41,9 +75,9 @@
         auto telemetria = Orologio::now();
         while (!finito) {
             pollfd attesa{terminale.capo(), POLLIN, 0};
-            // The 10 ms poll lets the thread see finito. The arrival time is taken right after the
-            // read, before the answer is written.
-            if (::poll(&attesa, 1, 10) > 0) {
+            // The limit of the poll lets the thread see finito and the time for telemetry. The
+            // arrival time is taken right after the read, before the answer is written.
+            if (::poll(&attesa, 1, risveglio) > 0) {
                 char byte[64];
                 const auto n = ::read(terminale.capo(), byte, sizeof byte);
                 const auto adesso = Orologio::now();
@@ -53,8 +87,10 @@
                     terminale.scrivi("\x1f\x15");
                 }
             }
-            // Telemetry is sent every 300 ms, whether or not a key is pressed.
-            if (Orologio::now() - telemetria > std::chrono::milliseconds(300)) {
+            // Telemetry is sent once in each period, whether or not a key is pressed; with a period
+            // of 0 it is not sent.
+            if (periodo > 0 &&
+                Orologio::now() - telemetria > std::chrono::milliseconds(periodo)) {
                 telemetria = Orologio::now();
                 terminale.scrivi("\x21\x01\x01\x01\x20\x50\x50");
             }
@@ -91,8 +127,16 @@
     finito = true;
     robot.join();
     std::sort(tempi.begin(), tempi.end());
-    // With 2000 sorted times, index 1000 is the median and index 1980 is the 99th percentile.
+    // With 2000 sorted times, for example, index 1000 is the median and index 1980 is the 99th
+    // percentile.
     std::printf("Key press to first byte, %d presses: median %.3f ms, 99th percentile %.3f ms\n",
                 prove, tempi[prove / 2], tempi[prove * 99 / 100]);
+    // Only a period that was asked for is printed; the usual output stays one line.
+    if (riga.isSet(opzTelemetria)) {
+        if (periodo > 0)
+            std::printf("Telemetry every %d ms\n", periodo);
+        else
+            std::printf("No telemetry\n");
+    }
     return 0;
 }
